File > Open decides from the raw first line whether a file holds a typed puzzle. A puzzle text that an editor saved as UTF-16 with a byte-order mark, or one whose first line is empty, is therefore taken for a puzzle file instead of being read as typed text. Such texts should open like any other typed puzzle, and so should a sheet's text saved in either way. If one is too long, the message should say so. Real puzzle files, ordinary sheets and empty files must keep going where they go today. People should not have to care how their editor saves.

OpenPuzzleOrText reads the first line of the chosen file and asks LooksLikeTypedText about it. If the answer is no, the path goes to OpenPuzzleFile; otherwise the whole file is read and handed to OpenPuzzleText. The test looks at raw bytes: the line must not be empty, must hold no zero byte, and must start neither with "wksf" nor as a sheet does. That separates a puzzle file from typed text, but it also rejects typed text that was merely saved in an unexpected way.

The first such case is UTF-16. Take a file whose first line is "# 4\", saved as little-endian UTF-16 with a byte-order mark. Its bytes are FF FE 23 00 20 00 34 00 5C 00 0A 00. ReadFirstLine stops before the 0A byte, so the line is the ten bytes from FF to the 00 after 5C. It contains zero bytes, LooksLikeTypedText returns false, and the path goes to OpenPuzzleFile, which probably tells the user that this is not a puzzle file.

The second case is a blank line at the top. With plain line feeds, a file starting "\n# 4\" has an empty first line, so the `!firstLine.empty()` condition sends it to OpenPuzzleFile too. The same file with "\r\n" line ends has the first line "\r", which is not empty, so it is treated as typed text. The outcome depends on the line ending, which the user does not even see.

I cannot simply drop the zero byte condition or the emptiness condition. Puzzle files are themselves UTF-16, so zero bytes are the main thing that tells them apart, and an empty file has an empty first line as well. What distinguishes the new UTF-16 case is the byte-order mark, since the puzzle file's text starts directly with "wksf". I therefore accept UTF-16 only with a mark and do not guess at unmarked UTF-16.

That leads to a decision in two steps. MayBeTypedText looks at the raw first line and lets through what passes today, plus an empty line and a line with a UTF-16 mark. After the whole file is read, TypedText turns the bytes into UTF-8 and drops the leading blank lines, and StartsAsTypedText then checks the first line of the result. If that check fails, the path still goes to OpenPuzzleFile. An empty file takes this longer way and ends where it ends today.

The sheet check belongs only to the first step. An ordinary sheet is recognised from its raw first line and goes to OpenPuzzleFile as before. A sheet saved as UTF-16 or placed after a blank line is not recognised there, and sending its path to OpenPuzzleFile later would probably be useless, because that function would read the same raw bytes again. OpenPuzzleText already receives sheets from ReadPuzzleInput's detection, so the converted text goes there.

For the conversion, `platform/files.h` offers FirstLineAsAscii, but it handles a single line and just drops zero bytes, which would corrupt any character outside ASCII. The standard library's UTF-16 converters are deprecated. A small decoder in this file is clearer. It handles both byte orders and combines surrogate pairs, so a UTF-16 text gives the reader the same UTF-8 that a UTF-8 file would have given it, and a refusal can quote the offending token properly.

Broken UTF-16 must not be quietly repaired. An unpaired surrogate becomes U+FFFD, and a single byte left at the end becomes U+FFFD as well instead of disappearing. A file cut off in the middle of a character then most likely fails in the reader with a token that looks wrong, whereas dropping the byte could turn a damaged clue into a different valid one. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so the decoded first line holds a zero character and the file still goes to OpenPuzzleFile.

TypedText removes a UTF-8 mark too. Otherwise the mark would count as a character that is not blank, and the empty line behind it would stay in place. Only complete blank lines are removed: the text is cut after the last line feed before the first visible character, so the indentation of the first row survives. A text made only of blank lines is left alone, which keeps "\n\n" going to OpenPuzzleFile and "\r\n" going to OpenPuzzleText.

With the new lines, the UTF-16 example passes the first step because of its mark, decodes to "# 4\" and a line feed, passes StartsAsTypedText and reaches OpenPuzzleText. For "\n# 4\", the first visible character is at index 1 and the last line feed before it at index 0, so one character is erased and the text begins with "#". Whether the puzzle is then accepted depends on its clues, as for any other text.

Some visible effects follow. A file with an empty first line or a UTF-16 mark that exceeds MaxPuzzleTextBytes now gets the StringPuzzleTextRefused message with the length as the reason, instead of whatever OpenPuzzleFile says. Any reason that counts lines starts counting at the first line that is not blank. A file in which "wksf" follows a UTF-8 mark or "\r\n" blank lines now goes to OpenPuzzleFile, as does a file holding only a UTF-8 mark; both went to OpenPuzzleText before, and neither is a usable typed puzzle.

The size bound can stay as it is. UTF-16 takes two bytes for each ASCII character, but a 50 x 50 grid text is still far below the limit, and I extend the comment to say so. StartsAsTypedText looks at no more than MaxFirstLineBytes, so a zero byte far along a very long line does not start to matter now. OpenPuzzleText itself keeps its behaviour, so a caller that passes text directly, as the fuzz target does, gets the results it gets today.

Tests should save one valid grid text as UTF-8, as UTF-16 in both byte orders and with leading blank lines under both line endings, and expect the same clues on the board each time. A sheet saved as UTF-16 should open as well. An empty file, a file of bare line feeds, a puzzle file and an ordinary sheet should give the same outcome as before. An oversized UTF-16 file should produce the length message, and one ending in half a character should be refused with the board unchanged.

@@ -1,6 +1,7 @@
 // File > Open of the window: besides puzzle files and sheets, puzzles typed
 // as text (grid text in the forms published sets use, board text, an
-// address), whose clues are checked as Check & Play does.
+// address), whose clues are checked as Check & Play does. Such a text may be
+// UTF-8 or, with a byte-order mark, UTF-16, and may start with blank lines.
 #include "engine/puzzle_text.h"
 #include "game/line_text.h"
 #include "game/puzzle_file.h"
@@ -10,12 +11,21 @@
 #include "platform/files.h"
 #include "resources/resource_ids.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The same bound as a sheet's: a 50 x 50 grid text takes far less.
+// The same bound as a sheet's: a 50 x 50 grid text takes far less, in UTF-16 too.
 constexpr size_t MaxPuzzleTextBytes = MaxPuzzleSheetBytes;
 constexpr size_t MaxFirstLineBytes = 20000;
 constexpr uint32_t OpenDialogFlags = 0x1804;
+// The byte-order marks editors put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr uint32_t ReplacementCharacter = 0xFFFD; // for what is not valid UTF-16
 
 platform::FileDialogSpec OpenWithTextDialog(platform::Desktop& desktop) {
     const std::string texts = desktop.LoadString(StringPuzzleTextFilter) +
@@ -29,13 +39,82 @@
             {}};
 }
 
-// Typed text, as opposed to a puzzle file (UTF-16, starting with "wksf") or a
-// sheet, told by its first line: something there, no zero byte, neither
-// start.
-bool LooksLikeTypedText(platform::ReadResult read, const std::string& firstLine) {
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark);
+}
+
+// Typed text, as opposed to a puzzle file (UTF-16 without a mark, starting with
+// "wksf"), told by its first line: something there, no zero byte, not that start.
+bool StartsAsTypedText(std::string_view text) {
+    text = text.substr(0, MaxFirstLineBytes);
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return !firstLine.empty() && firstLine.find('\0') == std::string_view::npos &&
+           !firstLine.starts_with("wksf");
+}
+
+// Whether a file whose first line holds these bytes can be typed text. After an
+// empty line or a UTF-16 mark only the whole text tells; a sheet is none.
+bool MayBeTypedText(platform::ReadResult read, const std::string& firstLine) {
     return (read == platform::ReadResult::Read || read == platform::ReadResult::TooLong) &&
-           !firstLine.empty() && firstLine.find('\0') == std::string::npos &&
-           !firstLine.starts_with("wksf") && !LooksLikePuzzleSheet(firstLine);
+           (firstLine.empty() || HasUtf16Mark(firstLine) || StartsAsTypedText(firstLine)) &&
+           !LooksLikePuzzleSheet(firstLine);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The low byte of the shifted 0xFF is the lead byte: 0xC0, 0xE0 or 0xF0.
+    text += static_cast<char>((0xFFU << (7 - trailing)) | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+    }
+}
+
+// UTF-16 bytes, their mark left out, as UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) { // half of a surrogate pair
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, ReplacementCharacter); // a file cut off within a character
+    }
+    return text;
+}
+
+// The text a file's bytes hold, as UTF-8 without a mark and without the blank
+// lines before its first other line; one of blank lines only keeps them.
+std::string TypedText(std::string_view bytes) {
+    std::string text;
+    if (HasUtf16Mark(bytes)) {
+        text = Utf8OfUtf16(bytes.substr(Utf16LeMark.size()), bytes.starts_with(Utf16BeMark));
+    } else {
+        text = bytes.substr(bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) {
+        const size_t lineFeed = text.rfind('\n', start);
+        text.erase(0, lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    }
+    return text;
 }
 
 void ShowTextError(platform::Desktop& desktop, const std::string& text) {
@@ -52,7 +131,7 @@
     }
     std::string bytes;
     const platform::ReadResult read = platform::ReadFirstLine(*path, MaxFirstLineBytes, bytes);
-    if (!LooksLikeTypedText(read, bytes)) {
+    if (!MayBeTypedText(read, bytes)) {
         return OpenPuzzleFile(*path);
     }
     const platform::ReadResult whole = platform::ReadFile(*path, MaxPuzzleTextBytes, bytes);
@@ -61,7 +140,8 @@
                                            {platform::ReadFailureText(whole, MaxPuzzleTextBytes)}));
         return false;
     }
-    return OpenPuzzleText(bytes);
+    const std::string text = TypedText(bytes);
+    return StartsAsTypedText(text) ? OpenPuzzleText(text) : OpenPuzzleFile(*path);
 }
 
 bool CPuzzleGame::OpenPuzzleText(const std::string& text) {
